The tests of the world's table do not pin down what keeps another process's players shown and what does not. Messages that are refused are never followed to the moment their sender's earlier players should expire. No case has one sender in two levels, so it goes unchecked that a beat or another level's message prolongs nothing in a silent level. Forgetting one level, and what a newer message does to a mark already shown, need cases too. A mistake here would leave ghosts in players' views, so please cover these lifetimes.

The table of the other processes is mostly about time. A sender's players in a level stay until REMOTE_EXPIRY_TICKS pass without word of them, and a mark stays for one tick. With three ticks of 100 ms, the limit is 300 ms, and the present expiry case checks exactly that edge: at T0 plus 300 ms the pids 10, 11 and 12 are still there, and at T0 plus 301 ms only 12 remains.

That case works with one room. It shows that silence ends a set, but not what counts as silence. The header gives a RemoteSet its own seen stamp and a RemotePeer another, so beats and level messages have separate lifetimes by design. If refreshremote judged sets by the sender's latest beat instead, a player who has left a level could stay in other processes' views for as long as the old process lives.

The same question arises for refused messages. The bus case ends with a refresh at T0, which finds pid 10 and four players online. The cap case ends with a message taken at T0 and a count of one dropped. Neither ending moves the clock on after a refusal. A receiver that stamped the sender as heard from before checking the message would therefore pass both, although it would let bad bytes keep stale players alive.

I want the cases to catch that by sending the refused messages again 200 ms later and then looking at both sides of the limit. In the bus case, the four bad messages come at T0 plus 200 ms. At 300 ms pid 10 and the four online must still be there, which shows that a refusal takes nothing away. At 301 ms both must be gone, which shows that it adds nothing. If a refusal renewed the stamp, the set would be only 101 ms old at that point and the check would fail.

The counters belong in the same place. The repeated messages raise worlddropped from 4 to 8 and worldreceived from 8 to 12, because each refused message counts as received as well. Checking both numbers also proves that the second round really went through the refusal path, and that the expiry check is not passing for some other reason.

For the cap, I encode the oversized message from OTHER again and deliver it at T0 plus 200 ms. By then OTHER and THIRD both have sets from T0 in the first level, with the same pids. What the room shows when two remote senders claim one pid is not something this case should settle, so I only ask that the list is not empty at 300 ms and is empty at 301 ms. If the oversized message renewed OTHER's set, the list would still have players at 301 ms.

The levels need a case of their own. OTHER has pid 10 in the first level and pid 11 in the second, both from T0, and a beat with five online. At 200 ms it sends a beat with six online and a message for the second level only. At 301 ms the first room must be empty, the second must still show 11, and the online count must be 6. This one step separates the three lifetimes and also shows that a newer beat replaces the count rather than adding to it.

The same case can cover dropremote, which is documented as forgetting what came for a level. The simplest check would be to drop the level, refresh, and expect an empty list. That relies on the drop itself marking the list to be remade, which is probably so but is an internal detail. I prefer to drop the second level, follow it again, and let THIRD send pid 12 there at 400 ms. That message makes the list change in any case, and the result must be 12 alone. OTHER's set from 200 ms would still be young enough to appear, so without the forgetting the list would hold 11 and 12. The first level, told anew at 350 ms, must keep pid 10 throughout.

Marks have a similar gap. The present case ends with a mark that was carried over from a replaced message and cleared at tick 3. It does not check what happens when a newer message replaces one whose mark has already been shown. The carrying rule is only meant for marks that no tick has shown, so carrying a shown one would make it last two ticks.

I add three consecutive ticks for that. A message with PRESENCE_MARKING at tick 4 gives flags() the value 2, since the lap flag is not set. A message without it at tick 5 must give 0, where a careless carry would give 2. A message with it at tick 6 must give 2 again, so that a fix for the carry cannot suppress a genuine second mark.

To read the pids of a room's remote list in more than one case, I move the pids lambda of the expiry case to a function that takes the room, and use it there with the same expected lists. I also add a short helper for a moment some milliseconds after T0, because the new checks name such moments many times and the full chrono expression would hide the numbers that matter. The older spelled-out moments stay as they are, since rewriting them would only add noise.

No existing check is loosened, and the server code needs no change. The new expectations rest on what the headers promise and on the 300 ms edge already tested. All the times are passed in explicitly, so nothing depends on the wall clock. I refresh only at increasing moments within a case, as the tick does, because an expired set is forgotten for good and a step back would test a situation the game does not produce.

@@ -38,6 +38,16 @@
 void stilltick(Harness& h, TimePoint at) {
     h.sest.dispatch_start = at;
     runtick(h.sest, at);
+}
+
+// The moment `ms` milliseconds after T0.
+TimePoint after(int ms) { return T0 + std::chrono::milliseconds(ms); }
+
+// The pids of the players other processes hold in room, as the last refresh left them.
+std::vector<uint32_t> remotepids(const Room& room) {
+    std::vector<uint32_t> out;
+    for (const Player& q : room.remote) out.push_back(q.pid);
+    return out;
 }
 
 // The last view message of a client end, without its frame header.
@@ -158,16 +168,11 @@
     ASSERT_TRUE(take(w, OTHER, 0, {{10, {1500, 1500}, {}, 0}, {11, {2500, 1500}, {}, 0}}, T0));
     ASSERT_TRUE(take(w, THIRD, PRESENCE_BEAT, {}, T0 + std::chrono::milliseconds(200), 2));
     ASSERT_TRUE(take(w, THIRD, 0, {{12, {3500, 1500}, {}, 0}}, T0 + std::chrono::milliseconds(200)));
-    const auto pids = [&room] {
-        std::vector<uint32_t> out;
-        for (const Player& q : room.remote) out.push_back(q.pid);
-        return out;
-    };
     refreshremote(h.sest, w.remote, T0 + std::chrono::milliseconds(300));  // three ticks: still there
-    EXPECT_EQ(pids(), (std::vector<uint32_t>{10, 11, 12}));
+    EXPECT_EQ(remotepids(room), (std::vector<uint32_t>{10, 11, 12}));
     EXPECT_EQ(remoteonline(w.remote), 7u);
     refreshremote(h.sest, w.remote, T0 + std::chrono::milliseconds(301));  // past them: the first is gone
-    EXPECT_EQ(pids(), (std::vector<uint32_t>{12}));
+    EXPECT_EQ(remotepids(room), (std::vector<uint32_t>{12}));
     EXPECT_EQ(remoteonline(w.remote), 2u);
     // A level's empty message clears the sender's players there at once.
     ASSERT_TRUE(take(w, THIRD, 0, {}, T0 + std::chrono::milliseconds(350)));
@@ -182,6 +187,39 @@
     EXPECT_TRUE(take(w, OTHER, 0, {{22, {1, 1}, {}, 0}}, T0 + std::chrono::milliseconds(400)));
     refreshremote(h.sest, w.remote, T0 + std::chrono::milliseconds(400));
     EXPECT_TRUE(room.remote.empty());
+}
+
+// A sender's players in a level last by that level's own messages: neither its beats nor its messages of
+// another level keep them, and forgetting one level leaves the others alone.
+TEST(Remote, ASendersLevelsLastOnTheirOwn) {
+    Harness h;
+    World w(h);
+    const Room& first = *h.sest.campaign[0];
+    const Room& second = *h.sest.campaign[1];
+    ASSERT_TRUE(take(w, OTHER, PRESENCE_BEAT, {}, T0, 5));
+    ASSERT_TRUE(take(w, OTHER, 0, {{10, {1500, 1500}, {}, 0}}, T0));
+    ASSERT_TRUE(take(w, OTHER, 1, {{11, {2500, 1500}, {}, 0}}, T0));
+    refreshremote(h.sest, w.remote, T0);
+    EXPECT_EQ(remotepids(first), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(remotepids(second), (std::vector<uint32_t>{11}));
+
+    // The process lives on and tells of the second level only.
+    ASSERT_TRUE(take(w, OTHER, PRESENCE_BEAT, {}, after(200), 6));
+    ASSERT_TRUE(take(w, OTHER, 1, {{11, {2500, 1500}, {}, 0}}, after(200)));
+    refreshremote(h.sest, w.remote, after(301));
+    EXPECT_TRUE(first.remote.empty());
+    EXPECT_EQ(remotepids(second), (std::vector<uint32_t>{11}));
+    EXPECT_EQ(remoteonline(w.remote), 6u);
+
+    // The second level let go and followed again: only what came since shows there, young as the rest was.
+    ASSERT_TRUE(take(w, OTHER, 0, {{10, {1500, 1500}, {}, 0}}, after(350)));
+    w.remote.following[1] = false;
+    dropremote(w.remote, 1);
+    w.remote.following[1] = true;
+    ASSERT_TRUE(take(w, THIRD, 1, {{12, {3500, 1500}, {}, 0}}, after(400)));
+    refreshremote(h.sest, w.remote, after(400));
+    EXPECT_EQ(remotepids(first), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(remotepids(second), (std::vector<uint32_t>{12}));
 }
 
 // What comes on the subscriptions: taken when whole and on its own channel, counted as dropped otherwise;
@@ -215,6 +253,17 @@
     ASSERT_EQ(h.sest.campaign[0]->remote.size(), 1u);
     EXPECT_EQ(h.sest.campaign[0]->remote[0].pid, 10u);
     EXPECT_EQ(remoteonline(w.remote), 4u);
+
+    // Refused messages that come later neither take away what was taken at T0 nor prolong it.
+    for (const auto& [channel, payload] : dropped) EXPECT_FALSE(receivemessage(w.remote, c, channel, payload, after(200)));
+    EXPECT_EQ(c.worlddropped, 8u);
+    EXPECT_EQ(c.worldreceived, 12u);
+    refreshremote(h.sest, w.remote, after(300));
+    EXPECT_EQ(remotepids(*h.sest.campaign[0]), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(remoteonline(w.remote), 4u);
+    refreshremote(h.sest, w.remote, after(301));
+    EXPECT_TRUE(h.sest.campaign[0]->remote.empty());
+    EXPECT_EQ(remoteonline(w.remote), 0u);
 }
 
 // A sender's players in one level are taken up to REMOTE_SENDER_CAP; a message with more is refused whole
@@ -240,6 +289,14 @@
     ASSERT_TRUE(encodepresence(Presence{0, 0, THIRD, CAMPAIGN, crowd(REMOTE_SENDER_CAP)}, &bytes));
     EXPECT_FALSE(receivemessage(w.remote, c, "w:level:1", bytes, T0));
     EXPECT_EQ(c.worlddropped, 1u);
+    // One too large that comes later does not prolong what its sender had there.
+    ASSERT_TRUE(encodepresence(Presence{0, 0, OTHER, CAMPAIGN, crowd(REMOTE_SENDER_CAP + 1)}, &bytes));
+    EXPECT_FALSE(receivemessage(w.remote, c, "w:level:1", bytes, after(200)));
+    EXPECT_EQ(c.worlddropped, 2u);
+    refreshremote(h.sest, w.remote, after(300));
+    EXPECT_FALSE(h.sest.campaign[0]->remote.empty());
+    refreshremote(h.sest, w.remote, after(301));
+    EXPECT_TRUE(h.sest.campaign[0]->remote.empty());
 }
 
 // A mark shows in one tick: the tick after the message that carried it, and not again while no newer
@@ -266,6 +323,17 @@
     EXPECT_EQ(room.remote[1].pos.x, 1600);
     refreshremote(h.sest, w.remote, tick(3));
     EXPECT_FALSE(room.remote[1].marking);
+
+    // A mark a tick has shown does not go on with a newer message; a new mark shows again.
+    take(w, OTHER, 0, {{10, {1600, 1500}, {}, PRESENCE_MARKING}}, tick(4));
+    refreshremote(h.sest, w.remote, tick(4));
+    EXPECT_EQ(flags(), 2);
+    take(w, OTHER, 0, {{10, {1600, 1500}, {}, 0}}, tick(5));
+    refreshremote(h.sest, w.remote, tick(5));
+    EXPECT_EQ(flags(), 0);
+    take(w, OTHER, 0, {{10, {1600, 1500}, {}, PRESENCE_MARKING}}, tick(6));
+    refreshremote(h.sest, w.remote, tick(6));
+    EXPECT_EQ(flags(), 2);
 }
 
 TEST(Remote, StatsCountTheWorld) {
